The pot tests check how pots are built and how a pot is split, but never follow one hand from what the seats put in to what is paid out. A chip lost or made up between the two steps would go unnoticed. Please cover a complete raked hand with a returned bet, a main pot and a tied side pot, and check that payouts and rake add up to the contributions. The uncalled-bet cases should also confirm that their chips balance, and should include a hand where everyone has folded and one where a folded seat put in more than two all-in levels.

The table of uncalled-bet cases compares `layout.Uncalled` and `layout.Pots` with amounts worked out by hand. That pins each result, but it does not state the rule behind the amounts: the chips the seats put in must equal the pots plus the bet that goes back. If someone adds a case with an arithmetic slip and then adjusts the expectation to whatever `Build` returns, the table accepts it. An independent sum of the contributions catches that mistake.

There is also a gap between the two halves of the logic. `PotBuilder::Build` produces the pots and `PotSplitter::Split` takes one pot at a time, so a real hand passes the output of the first into the second. The tests exercise them with separate inputs. I want one hand that starts from `SeatContribution` values and ends with `SeatWin` amounts, because that is where the uncalled bet, per-pot rake and odd chips meet.

Two situations that the `PotBuilder` header describes also deserve a row. With no seat left in the hand, everything becomes one pot that no seat can win. Chips that a folded seat put in above every remaining level go to the last pot. The existing row "the highest bettor folded" has contributions of 100, 60 and 60 and expects a single pot of 220, so with only one pot it cannot tell whether the excess goes to the last pot or the first.

For the second situation I use a folded 500 against seats still in for 100, 300 and 300. The first level takes 100 from each of the four seats, which makes 400 for seats 1, 2 and 3. The next level takes 200 from each of seats 0, 2 and 3, and the remaining 200 from seat 0 joins it, which makes 800 for seats 2 and 3. Code that put the excess into the first pot would give 600 and 600, so this row fails where the 220 row would still pass. The fully folded hand has 50 and 100, no returned bet, and one pot of 150 with an empty seat list.

For the balance I add two small overloads named `Total` beside `In` and `Out`, one for the contributions and one for a `PotLayout`. The layout version has to include the uncalled amount when there is one, otherwise every hand with a returned bet would look short. I prefer this to a total written by hand in each row, since such a number would be one more figure to get wrong. The exact comparisons stay, because a balanced total alone would not notice chips placed in the wrong pot.

The complete hand has seat 0 in for 1,000, seat 1 for 400, seat 2 for 150, and seat 3 folded after 25. Seat 0 gets 600 back, the main pot is 475 and the side pot is 500. At 3 percent after a flop, the main pot's rake of 14.25 is cut down to 14, so seat 2 wins 461. The side pot pays 15 in rake and leaves 485 for seats 0 and 1, who tie. With the button on seat 0, seat 1 is first to its left and takes the odd chip, so the shares are 243 and 242.

Adding the 600, the 461, the 243, the 242 and the rakes of 14 and 15 gives 1,575, which is also what the four seats put in. The amounts are chosen so that both roundings matter: the main pot's rake has a fraction and the side pot does not divide evenly. A splitter that dropped the odd chip or the fraction of the rake would miss that total.

The test reads `layout.Uncalled->Amount` and indexes `layout.Pots`, so both have to be compared with `ASSERT_EQ` first. A wrong layout then stops the test with a readable message instead of reading through an empty optional or past the end of the vector. The production code does not need to change, because these expectations follow from the behaviour that the pot headers already promise.

@@ -9,6 +9,7 @@
 using holdem::Chips;
 using holdem::Pot;
 using holdem::PotBuilder;
+using holdem::PotLayout;
 using holdem::PotSplitter;
 using holdem::RakeRule;
 using holdem::SeatContribution;
@@ -18,6 +19,19 @@
 namespace {
 SeatContribution In(int seat, int amount) { return {seat, Decimal(amount), false}; }
 SeatContribution Out(int seat, int amount) { return {seat, Decimal(amount), true}; }
+
+// Every chip the seats put in, folded or not.
+Decimal Total(const std::vector<SeatContribution>& hand) {
+    Decimal total;
+    for (const SeatContribution& contribution : hand) total += contribution.Amount;
+    return total;
+}
+// Every chip of the layout: the pots and the bet that goes back.
+Decimal Total(const PotLayout& layout) {
+    Decimal total = layout.Uncalled ? layout.Uncalled->Amount : Decimal();
+    for (const Pot& pot : layout.Pots) total += pot.Amount;
+    return total;
+}
 }  // namespace
 
 TEST(PotTest, NineSeatsWithTwoAllInsMakeAMainPotAndTwoSidePots) {
@@ -51,6 +65,10 @@
          {{Decimal(300), {0, 1, 2}}, {Decimal(400), {0, 1}}}},
         // A seat that left with the highest bet forfeits it into the pot.
         {"the highest bettor folded", {Out(0, 100), In(1, 60), In(2, 60)}, std::nullopt, {{Decimal(220), {1, 2}}}},
+        // What it put in above the last level goes to the last pot: 3 x 200 and 200 more.
+        {"a folded seat above two levels", {Out(0, 500), In(1, 100), In(2, 300), In(3, 300)}, std::nullopt,
+         {{Decimal(400), {1, 2, 3}}, {Decimal(800), {2, 3}}}},
+        {"nobody left in the hand", {Out(0, 50), Out(1, 100)}, std::nullopt, {{Decimal(150), {}}}},
         {"nothing put in", {}, std::nullopt, {}},
     };
     for (const Case& test : cases) {
@@ -59,6 +77,7 @@
         EXPECT_EQ(layout.Uncalled, test.uncalled);
         EXPECT_EQ(PotBuilder::Uncalled(test.contributions), test.uncalled);
         EXPECT_EQ(layout.Pots, test.pots);
+        EXPECT_EQ(Total(layout), Total(test.contributions));
     }
 }
 
@@ -100,6 +119,35 @@
     EXPECT_TRUE(award.Wins.empty());
 }
 
+TEST(PotTest, AWholeHandPaysOutEveryChipPutIn) {
+    // Seat 0 bet 1,000; seat 1 is all-in for 400 and seat 2 for 150; seat 3 folded after 25.
+    const std::vector<SeatContribution> hand = {In(0, 1000), In(1, 400), In(2, 150), Out(3, 25)};
+    const auto layout = PotBuilder::Build(hand);
+    ASSERT_EQ(layout.Uncalled, (UncalledBet{0, Decimal(600)}));
+    // Main: 150 from each of seats 0, 1 and 2, plus 25 of seat 3. Side: 250 from each of seats 0 and 1.
+    const std::vector<Pot> expected = {{Decimal(475), {0, 1, 2}}, {Decimal(500), {0, 1}}};
+    ASSERT_EQ(layout.Pots, expected);
+
+    const RakeRule rake{Decimal(3), true};
+    const std::vector<int> best = {2};
+    const std::vector<int> tied = {0, 1};
+    // 3% of 475 is 14.25: 14 chips.
+    const auto mainAward = PotSplitter::Split(layout.Pots[0], best, 0, 4, rake);
+    EXPECT_EQ(mainAward.Rake, Decimal(14));
+    EXPECT_EQ(mainAward.Wins, (std::vector<SeatWin>{{2, Decimal(461)}}));
+    // 3% of 500 is 15; 485 shared by two is 242 each and one odd chip.
+    const auto sideAward = PotSplitter::Split(layout.Pots[1], tied, 0, 4, rake);
+    EXPECT_EQ(sideAward.Rake, Decimal(15));
+    EXPECT_EQ(sideAward.Wins, (std::vector<SeatWin>{{1, Decimal(243)}, {0, Decimal(242)}}));
+
+    Decimal paid = layout.Uncalled->Amount;
+    for (const auto& award : {mainAward, sideAward}) {
+        paid += award.Rake;
+        for (const SeatWin& win : award.Wins) paid += win.Amount;
+    }
+    EXPECT_EQ(paid, Total(hand));
+}
+
 TEST(PotTest, ChipsAreWholeNumbers) {
     EXPECT_TRUE(Chips::IsWhole(Decimal(10)));
     EXPECT_TRUE(Chips::IsWhole(*Decimal::Parse("10.00")));
